The reduced row reader's tests leave much of its documented contract unchecked. No source has fully transparent pixels, alpha in a palette or 16-bit alpha, and no PNG is 1-bit. JPEG is never grey and never reduced by 2 or 4 while decoding. Also missing are one-row and one-column results, out-of-range heights, headers cut short, writes past a row's end, correct rows before a cut, and readers used in turn. A regression there would pass unnoticed. Please cover these cases, keeping every present check and leaving the reader itself alone.

The contract in the reader's header is wider than what these tests exercise. It promises PNG of any bit depth and colour type, sequential JPEG in grey or colour, block reduction by 2, 4 or 8, premultiplied means, and a size range that holds for both sides. The table in `RowsAreTheAreaMeanOfThePicture` samples that contract rather thinly, and the other two tests check single points of it.

The clearest mismatch is in JPEG. The comment above the sources says that blocks are reduced by 2, 4 and 8, but the only case that reduces blocks asks for 37 by 21 from a picture of 301 by 173. The quotients are about 8.1 and 8.2, so the decoder should always pick 8 there. A mistake in the choice or use of 2 or 4 would go unseen.

I want those factors tested on a picture whose sides are multiples of 8. For 301 by 173, the reduced decode rounds its sides up, so its pixels cover slightly different spans than one direct reduction does, and part of the bound of 6 pays for that. With 320 by 176, a half decode is 160 by 88, which is enough for 150 by 80, while a quarter decode of 80 by 44 is not. That quarter decode does suffice for 75 by 40, and an eighth gives exactly 40 by 22, which leaves nothing for the filter to reduce.

I keep the bound at 6 for these three cases. The blocks are still their own reconstruction rather than the mean of fully decoded pixels, as the present comment says. Tightening the number without measuring it would be a guess, and a wrong factor or a shifted row on a gradient should mostly go well beyond 6 anyway.

The second gap is alpha. The table has one source with alpha, `argb`, and it is an ordinary 8-bit picture. Fully transparent pixels are where premultiplied averaging matters most, because their colour must count for nothing. So I want opaque strokes on transparent white, where any leak of the hidden colour brightens the result.

Numbers show the effect. Take three equally weighted pixels, one opaque with red 100 and two transparent white. The premultiplied mean has alpha 85 and red 33. Averaging the plain colours first gives red 203, and premultiplying that by alpha 85 gives about 68. The difference of 35 levels is far outside a bound of 1, so the new case catches it at once.

Alpha can also come from a palette, and from 16-bit samples. A palette PNG carries its alpha apart from the pixels, so a reader could easily take such a picture for opaque and answer `Format_RGB32`. The loop already compares the format with `c.alpha`, so a palette with four colours from transparent to opaque tests the format and the values together. I build it by index instead of converting `argb`, because Qt's quantisation would decide the palette otherwise. For 16-bit alpha, `argb` widened to `Format_RGBA64` is enough.

Two smaller kinds complete the table: a 1-bit PNG, whose samples must be unpacked, and a grey JPEG, which has no chroma to convert. I also reduce to 301 by 1 and to 1 by 173. The one-pixel case shrinks both sides at once, so it cannot show that one side is left alone while the other collapses.

`readAll` now reads straight into the scan lines of the result. If a row were written one pixel too long, the extra pixel would land in the next scan line, and the next read would overwrite it. Only the last row could do harm, and an ordinary run need not notice. Reading into a buffer with one guard pixel makes the documented width of a row a real check. `readAll` can also confirm that `nextRow()` equals the height once the last row is out.

The refusal test tries two bad sizes, 65 by 48 and 0 by 48, and both are wrong in the width only. A reader that checked only the width would accept 64 by 49 and still pass today. With 64 by 49 and 64 by 0 in the loop, that reader fails. I run the sizes for PNG and JPEG alike, and I also open the largest and the smallest permitted size, so that a check which is off by one in the strict direction shows as well.

For bytes that are not streamable, I include a PNG and a JPEG that are each cut to 20 bytes. In the PNG, the width has just ended at that point and the height is missing, so there is no size to claim. In the JPEG, the frame header has not yet come. The loop already expects an invalid size and no reader, which is what the contract asks for here.

The cut-short PNG test counts rows but never looks at them. A reader that returned rubbish for the rows before the cut would pass as long as it stopped between 0 and 50. Comparing each row with the one from the whole file closes that, and it needs no tolerance, because the same decoder sees the same data. I repeat it at three quarters of the file. I still pass the result of `whole.left` to `open` as a temporary, since that is also what shows that the reader keeps its bytes alive.

I leave out a cut JPEG and a PNG with flipped bytes. The present comment says that libjpeg finishes a cut JPEG in grey, while the header speaks of failure when bytes end early, so fixing either behaviour in a test would be a decision about the reader. For flipped bytes, the row at which the damage is noticed depends on how the compressed data is checked, and that still has to be looked at.

Finally, two readers on the same bytes deserve a test, because the bytes are shared and each reader holds its own few rows. Alternating between a 97 by 61 and a 150 by 40 reader, and comparing with each one read alone, would expose any state that is shared by mistake. The shorter one ends after 40 rows while the other goes on, which covers uneven progress too. The helpers need no further include, since `std::copy_n` and `std::equal` come with `<algorithm>`.

@@ -35,6 +35,31 @@
                            qRgba((x * 255) / w, (y * 255) / h, striped ? ((x / 3 + y / 5) % 2) * 200 + 20 : 90,
                                  format == QImage::Format_ARGB32 ? 30 + (x + 2 * y) % 226 : 255));
     return image.convertToFormat(format);
+}
+
+// Opaque strokes on fully transparent white: the white shows in any mean
+// that is not taken in premultiplied colour.
+QImage strokesOnTransparent(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y,
+                           (x / 2 + y / 3) % 3 == 0 ? qRgba((x * 255) / w, 40, (y * 255) / h, 255)
+                                                    : qRgba(255, 255, 255, 0));
+    return image;
+}
+
+// Palette indices whose colours go from fully transparent to opaque.
+QImage translucentPalette(int w, int h)
+{
+    QImage image(w, h, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(255, 255, 255, 0), qRgba(20, 160, 240, 60), qRgba(200, 40, 10, 128),
+                         qRgba(90, 30, 220, 255)});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, uint((x / 3 + y / 5) % 4));
+    return image;
 }
 
 // The area mean of `source` reduced to `size` in doubles, premultiplied:
@@ -68,15 +93,21 @@
     return out;
 }
 
-// Every row the reader gives, as an image of its format.
+// Every row the reader gives, as an image of its format. The rows are read
+// into a buffer one pixel too long, whose last pixel must stay untouched.
 QImage readAll(ReducedRowReader& reader)
 {
+    const QRgb guard = 0x5AC3F00Du;
     QImage out(reader.size(), reader.format());
+    std::vector<QRgb> row(size_t(out.width()) + 1, guard);
     for (int y = 0; y < out.height(); ++y) {
         EXPECT_EQ(reader.nextRow(), y);
-        if (!reader.readRow(out.scanLine(y)))
+        if (!reader.readRow(reinterpret_cast<uchar*>(row.data())))
             return {};
-    }
+        EXPECT_EQ(row.back(), guard);
+        std::copy_n(row.data(), out.width(), reinterpret_cast<QRgb*>(out.scanLine(y)));
+    }
+    EXPECT_EQ(reader.nextRow(), out.height());
     return out;
 }
 
@@ -102,11 +133,20 @@
     // PNG of every colour kind and depth the reader widens to 8-bit BGRA,
     // reduced by whole and non-whole factors (and not at all); JPEG reduced
     // while its blocks are decoded (by 2, 4, 8) and then by the area filter.
+    // Alpha comes with the pixels or with the palette.
     const QImage rgb = picture(301, 173, QImage::Format_RGB32);
     const QImage argb = picture(301, 173, QImage::Format_ARGB32);
     // JPEG blurs stripes, and its blocks reduced by 8 then by the filter
     // take other spans than one reduction: a smooth picture there.
     const QImage smooth = picture(301, 173, QImage::Format_RGB32, false);
+    const QImage smoothGrey = smooth.convertToFormat(QImage::Format_Grayscale8);
+    // Sides that 8 divides: here the reduced blocks cover the picture exactly,
+    // whichever factor is taken.
+    const QImage blocks = picture(320, 176, QImage::Format_RGB32, false);
+    const QImage strokes = strokesOnTransparent(301, 173);
+    const QImage argb64 = argb.convertToFormat(QImage::Format_RGBA64);
+    const QImage mono = rgb.convertToFormat(QImage::Format_Mono);
+    const QImage translucent = translucentPalette(301, 173);
     struct Case {
         const char* name;
         QImage source;
@@ -118,7 +158,11 @@
         {"png rgb, non-whole", rgb, testsupport::qtPng(rgb), {97, 61}, false, 1},
         {"png rgb, same size", rgb, testsupport::qtPng(rgb), {301, 173}, false, 0},
         {"png rgb, to one pixel", rgb, testsupport::qtPng(rgb), {1, 1}, false, 1},
+        {"png rgb, to one row", rgb, testsupport::qtPng(rgb), {301, 1}, false, 1},
+        {"png rgb, to one column", rgb, testsupport::qtPng(rgb), {1, 173}, false, 1},
         {"png argb", argb, testsupport::qtPng(argb), {150, 40}, true, 1},
+        {"png argb, transparent pixels", strokes, testsupport::qtPng(strokes), {97, 61}, true, 1},
+        {"png 16-bit with alpha", argb64, testsupport::qtPng(argb64), {120, 90}, true, 1},
         {"png grey",
          rgb.convertToFormat(QImage::Format_Grayscale8),
          testsupport::qtPng(rgb.convertToFormat(QImage::Format_Grayscale8)),
@@ -137,10 +181,16 @@
          {120, 90},
          false,
          1},
+        {"png palette with alpha", translucent, testsupport::qtPng(translucent), {110, 70}, true, 1},
+        {"png 1-bit", mono, testsupport::qtPng(mono), {83, 47}, false, 1},
         {"jpeg, reduced by the filter only", smooth, encoded(smooth, "jpeg"), {200, 150}, false, 2},
-        // Blocks decoded at an eighth are their own reconstruction, not the
-        // mean of the full decode's pixels.
+        {"jpeg grey", smoothGrey, encoded(smoothGrey, "jpeg"), {200, 150}, false, 2},
+        // Blocks decoded at a half, a quarter or an eighth are their own
+        // reconstruction, not the mean of the full decode's pixels.
         {"jpeg, blocks reduced too", smooth, encoded(smooth, "jpeg"), {37, 21}, false, 6},
+        {"jpeg, blocks by 2, then the filter", blocks, encoded(blocks, "jpeg"), {150, 80}, false, 6},
+        {"jpeg, blocks by 4, then the filter", blocks, encoded(blocks, "jpeg"), {75, 40}, false, 6},
+        {"jpeg, blocks by 8 only", blocks, encoded(blocks, "jpeg"), {40, 22}, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +204,9 @@
         // The source as Qt decodes it (JPEG: the same decoder, unreduced).
         const QImage decoded = QImage::fromData(c.bytes);
         EXPECT_LE(maxChannelDifference(rows, areaMean(decoded, c.size)), c.bound);
-        EXPECT_FALSE(reader->readRow(QImage(c.size, reader->format()).bits())); // past the end
+        // Past the end there is no row, however often one is asked for.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_FALSE(reader->readRow(QImage(c.size, reader->format()).bits()));
     }
 }
 
@@ -169,15 +221,26 @@
     for (int i = 0; i < 4; ++i)
         interlaced[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
     const QByteArray cases[] = {encoded(rgb, "jpeg", 90, true), encoded(rgb, "bmp"), QByteArray("not a picture"),
-                                QByteArray()};
+                                QByteArray(),
+                                // Cut before the header has told the whole size.
+                                testsupport::qtPng(rgb).left(20), encoded(rgb, "jpeg").left(20)};
     for (const QByteArray& bytes : cases) {
         EXPECT_FALSE(ReducedRowReader::streamableSize(bytes).isValid());
         EXPECT_FALSE(ReducedRowReader::open(bytes, QSize(10, 10)));
     }
     EXPECT_FALSE(ReducedRowReader::open(interlaced, QSize(10, 10)));
-    // Enlarging is not reducing.
-    EXPECT_FALSE(ReducedRowReader::open(testsupport::qtPng(rgb), QSize(65, 48)));
-    EXPECT_FALSE(ReducedRowReader::open(testsupport::qtPng(rgb), QSize(0, 48)));
+    // Enlarging is not reducing, on either side, and no side may be empty.
+    // Both ends of the permitted range are read.
+    for (const QByteArray& bytes : {testsupport::qtPng(rgb), encoded(rgb, "jpeg")}) {
+        for (const QSize& size : {QSize(65, 48), QSize(64, 49), QSize(0, 48), QSize(64, 0), QSize(-1, -1)})
+            EXPECT_FALSE(ReducedRowReader::open(bytes, size)) << size.width() << " x " << size.height();
+        for (const QSize& size : {QSize(64, 48), QSize(1, 1)}) {
+            auto reader = ReducedRowReader::open(bytes, size);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->size(), size);
+            EXPECT_FALSE(readAll(*reader).isNull());
+        }
+    }
 }
 
 TEST(ReducedRowReader, CutShortPngFailsPartWay)
@@ -193,13 +256,53 @@
             rgb.setPixel(x, y, 0xFF000000u | (seed >> 8));
         }
     const QByteArray whole = testsupport::qtPng(rgb);
-    auto reader = ReducedRowReader::open(whole.left(whole.size() / 2), QSize(50, 50));
-    ASSERT_TRUE(reader);
-    std::vector<uchar> row(50 * 4);
-    int rows = 0;
-    while (rows < 50 && reader->readRow(row.data()))
-        ++rows;
-    EXPECT_GT(rows, 0);
-    EXPECT_LT(rows, 50);
-    EXPECT_FALSE(reader->readRow(row.data())); // and stays failed
-}
+    auto wholeReader = ReducedRowReader::open(whole, QSize(50, 50));
+    ASSERT_TRUE(wholeReader);
+    const QImage expected = readAll(*wholeReader);
+    ASSERT_FALSE(expected.isNull());
+    for (const int quarters : {2, 3}) {
+        SCOPED_TRACE(quarters);
+        const auto kept = whole.size() * quarters / 4;
+        EXPECT_EQ(ReducedRowReader::streamableSize(whole.left(kept)), rgb.size());
+        // The reader alone keeps the cut bytes alive.
+        auto reader = ReducedRowReader::open(whole.left(kept), QSize(50, 50));
+        ASSERT_TRUE(reader);
+        std::vector<uchar> row(50 * 4);
+        int rows = 0;
+        while (rows < 50 && reader->readRow(row.data())) {
+            // The rows before the cut are those of the whole picture.
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.constScanLine(rows))) << "row " << rows;
+            ++rows;
+        }
+        EXPECT_GT(rows, 0);
+        EXPECT_LT(rows, 50);
+        EXPECT_FALSE(reader->readRow(row.data())); // and stays failed
+    }
+}
+
+TEST(ReducedRowReader, ReadersUsedInTurnGiveTheirOwnRows)
+{
+    const QImage argb = picture(301, 173, QImage::Format_ARGB32);
+    const QImage smooth = picture(301, 173, QImage::Format_RGB32, false);
+    const QSize sizes[2] = {{97, 61}, {150, 40}};
+    for (const QByteArray& bytes : {testsupport::qtPng(argb), encoded(smooth, "jpeg")}) {
+        QImage alone[2];
+        QImage inTurn[2];
+        std::unique_ptr<ReducedRowReader> readers[2];
+        for (int i = 0; i < 2; ++i) {
+            auto reader = ReducedRowReader::open(bytes, sizes[i]);
+            ASSERT_TRUE(reader);
+            alone[i] = readAll(*reader);
+            ASSERT_FALSE(alone[i].isNull());
+            readers[i] = ReducedRowReader::open(bytes, sizes[i]);
+            ASSERT_TRUE(readers[i]);
+            inTurn[i] = QImage(sizes[i], readers[i]->format());
+        }
+        for (int y = 0; y < 61; ++y)
+            for (int i = 0; i < 2; ++i)
+                if (y < sizes[i].height())
+                    ASSERT_TRUE(readers[i]->readRow(inTurn[i].scanLine(y)));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(inTurn[i] == alone[i]) << "reader " << i;
+    }
+}
